Some tests in this file misbehave when their own setup or the child's output goes wrong. Without a pipe, runShell carries on with an empty optional, and it says nothing when bash never starts, although that gives 127 just like a command bash cannot find. A descriptor listing or process status that does not read as expected ends the test with a bare exception. The signal test can stop with the runner's signals still changed, and never checks that its signal setup worked. Each of these should be an ordinary, explained test failure, with the signal state put back.

These tests do their work when something is broken, so I look at what they do when a step before the real check fails. Several places handle that badly, and they share one cause: a step is assumed to have worked, and the code after it relies on the assumption. What I want is that a failed step appears as a normal failure with useful text, and that the process running the tests is left as it was.

The first place is runShell. It creates the pipe, records a failure through EXPECT_TRUE(pipe), and then passes *pipe to setStandardOutput regardless. EXPECT_TRUE does not leave the function, so an empty optional is dereferenced, which is undefined behaviour. The run may crash or use descriptor numbers that mean nothing, and the useful message is buried under whatever follows.

ASSERT_TRUE cannot fix this, because it returns without a value and runShell returns an Outcome. I therefore test the optional by hand, record the failure with ADD_FAILURE together with the command line, and return the Outcome as constructed. It has to be declared before that point, so its declaration moves up. No child has been started by then, so there is nothing to read or wait for.

The second gap in runShell is that outcome.launched is stored but not judged there. Task reports status 127 for a child that could not be started, and a shell also exits with 127 for a command it cannot find. Any test that expects 127 from runShell would therefore pass even if /bin/bash itself had never run. Every call goes through /bin/bash, so a false result from launch is always wrong here, and I check it right after the call with the command line as the message. The function still goes on to read, wait and take the status, since only the missing report is at fault.

The third place is the descriptor listing. The word before the arrow goes straight into std::stoi. For a line ending in "1 -> pipe:[9]" the word is "1", and both the present and the new code insert 1 into the set. If the word were "x", std::stoi would throw std::invalid_argument and the test would end without showing the line. If it were "1x", std::stoi would quietly accept it as 1.

I want a parse that either takes the whole text or says no. std::from_chars does that without exceptions, so a small parseNumber returns an optional that is filled only when the conversion succeeds and stops exactly at the end of the text. For "1" it gives 1, and for "x" and "1x" it gives nothing. The listing loop then fails with the line as its message and goes on to the check for the marker file, so one odd line does not hide the others.

The fourth place is statusLine. It looks for the first character after the key that is not a blank and passes that position to substr. The script prints its own line with echo "Group: $g", and if the shell read no group, the line is "Group: " with nothing after the blank. find_first_not_of then returns npos, and substr throws std::out_of_range because that position lies past the end. With the new code the same line gives an empty string, so a comparison with an expected value fails and shows what was there.

I keep "(missing)" for a key that has no line at all. An empty value and an absent line are different findings, and folding them together would make a failure harder to read. A line such as "SigBlk:" followed by a tab and digits still gives the digits alone, because the position found is the same as before.

The SigIgn value has the same weakness one step later. If the child prints no such line, statusLine returns "(missing)" and std::stoull throws on it. Using parseNumber with base 16 gives an empty optional instead, and ASSERT_TRUE stops the test with the whole status text in the message. For a normal value such as "0000000180000000", which has only the bits for signals 32 and 33 set, both versions parse the same number. The loop clears those two bits, and the comparison with zero passes.

The fifth place matters most, because its effect can outlive the test. The signal test ignores SIGHUP and SIGUSR2, blocks SIGUSR1, and only afterwards creates the pipe and asserts on it. If that assertion fails, the function returns before the three restoring calls, and whatever runs next in the process inherits the changed signals. The present comment says a failure cannot leave the state changed, but that holds only for the assertion on launched. An exception thrown while launching, reading or waiting would skip the restore as well.

Moving the pipe creation above the signal calls would be the smallest remedy, but it covers only the failed assertion and leaves the next person free to add another early exit in between. A scoped object fits better: its constructor changes the signals and its destructor restores them, first the mask and then the two dispositions, in the same order as now. The tests already lean on scope-bound helpers such as ScopedSource, so this is a familiar shape. Copying is deleted, since two copies would restore twice.

I also use that constructor to check the three calls that change the signal state. Today their results are ignored, so if sigaction failed, SIGHUP would simply keep its old disposition, and a child with nothing ignored would prove nothing about Task. EXPECT_EQ against 0 works inside a constructor, where ASSERT_EQ would not compile. These calls use valid signal numbers, so the checks hold on a healthy system.

The object should live only as long as it is needed. Launch must happen under the changed state, because that is when the child would inherit it, and reading and waiting stay inside as they do now. I put those three calls in a block of their own, with launched and status declared before it. The assertions come after the block, when the state is already back, and the pipe is created before it.

On a healthy system the tests should reach the same verdicts as now, since the values they compare are unchanged there. What they should pin down is also the same: no inherited ignored signals beyond the two that glibc keeps, and an empty mask. The extra demands are that bash starts, that the signal setup succeeds and that the listed numbers and the SigIgn value are complete numbers, and all of these follow from what the tests already rely on. The standard headers for from_chars, optional and errc are included directly.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Platform/RunLoop.h"
 #include "Platform/Task.h"
@@ -44,13 +47,18 @@
   // holds is not left blocked.
   Task task;
   std::optional<Pipe> pipe = Pipe::make();
-  EXPECT_TRUE(pipe);
+  Outcome outcome;
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe for the output of: " << commandLine;
+    return outcome;
+  }
   task.setLaunchPath("/bin/bash");
   task.setArguments({"-l", "-c", commandLine});
   task.setStandardOutput(*pipe);
   task.setTimeLimit(limit);
-  Outcome outcome;
   outcome.launched = task.launch();
+  // A bash that never started gives 127 too, as does a command that bash cannot find.
+  EXPECT_TRUE(outcome.launched) << "bash did not start for: " << commandLine;
   outcome.output = task.readDataToEndOfFile();
   task.waitUntilExit();
   // The status as the shell would give it; the tests below show how it is encoded.
@@ -137,6 +145,15 @@
   EXPECT_TRUE(task.outputTruncated());
   task.waitUntilExit();
   EXPECT_EQ(task.terminationStatus(), 0) << "the writer was read to its end, not stalled";
+}
+
+// Returns the number in `text`, or nothing unless the whole text is one number in that base.
+std::optional<std::uint64_t> parseNumber(const std::string& text, int base) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 TEST_F(TaskTest, ChildInheritsOnlyTheStandardDescriptors) {
@@ -159,7 +176,9 @@
     if (target.find("/fd") != std::string::npos && target.rfind("/proc/", 0) == 0) continue;  // ls's own listing
     // The number is the word before the arrow: "... 1 -> pipe:[9]" gives 1.
     const auto numberStart = line.rfind(' ', arrow - 1) + 1;
-    open.insert(std::stoi(line.substr(numberStart, arrow - numberStart)));
+    const auto number = parseNumber(line.substr(numberStart, arrow - numberStart), 10);
+    EXPECT_TRUE(number) << "no descriptor number in: " << line;
+    if (number) open.insert(static_cast<int>(*number));
     EXPECT_EQ(target.find("marker"), std::string::npos) << line;
   }
   // 0 and 2 are whatever the test runner was given; 1 is our pipe.
@@ -172,26 +191,48 @@
 // line.
 std::string statusLine(const std::string& status, const std::string& key) {
   std::istringstream lines(status);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", key.size() + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + ":", 0) != 0) continue;
+    const auto valueStart = line.find_first_not_of(" \t", key.size() + 1);
+    // The line is there but holds no value.
+    if (valueStart == std::string::npos) return std::string();
+    return line.substr(valueStart);
+  }
   return "(missing)";
 }
 
+// As the agent does: some signals ignored, and one blocked for good measure. The previous state is
+// put back at the end of the scope, however the scope is left.
+class ScopedSignalState {
+public:
+  ScopedSignalState() {
+    struct sigaction ignore {};
+    // Ignored dispositions survive exec unless they are reset, so the child shows whether Task
+    // resets them.
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGHUP, &ignore, &oldHup_), 0);
+    EXPECT_EQ(::sigaction(SIGUSR2, &ignore, &oldUsr2_), 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The blocked mask is inherited across fork and exec in the same way.
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_), 0);
+  }
+  ~ScopedSignalState() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGHUP, &oldHup_, nullptr);
+    ::sigaction(SIGUSR2, &oldUsr2_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+private:
+  struct sigaction oldHup_ {};
+  struct sigaction oldUsr2_ {};
+  sigset_t oldMask_{};
+};
+
 TEST_F(TaskTest, ChildStartsWithDefaultDispositionsEmptyMaskOwnGroup) {
-  // As the agent does: some signals ignored, and one blocked for good measure.
-  struct sigaction ignore {
-  }, oldHup{}, oldUsr2{};
-  // Ignored dispositions survive exec unless they are reset, so the child shows whether Task
-  // resets them.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &oldHup);
-  ::sigaction(SIGUSR2, &ignore, &oldUsr2);
-  sigset_t blocked, oldMask;
-  sigemptyset(&blocked);
-  // The blocked mask is inherited across fork and exec in the same way.
-  sigaddset(&blocked, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
-
   Task task;
   std::optional<Pipe> pipe = Pipe::make();
   ASSERT_TRUE(pipe);
@@ -200,23 +241,25 @@
   task.setArguments(
       {"-l", "-c", "cat /proc/self/status; read -r p c s pp g rest < /proc/self/stat; echo \"Group: $g\""});
   task.setStandardOutput(*pipe);
-  const bool launched = task.launch();
-  const std::string status = task.readDataToEndOfFile();
-  task.waitUntilExit();
-
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGHUP, &oldHup, nullptr);
-  ::sigaction(SIGUSR2, &oldUsr2, nullptr);
-
-  // Asserted only once the signal state has been put back, so a failure cannot leave it changed.
+  bool launched = false;
+  std::string status;
+  {
+    // Only the child's run needs the changed signals; the checks come after they are put back.
+    const ScopedSignalState signals;
+    launched = task.launch();
+    status = task.readDataToEndOfFile();
+    task.waitUntilExit();
+  }
+
   ASSERT_TRUE(launched);
   // glibc keeps its own two real-time signals (32, 33, below SIGRTMIN) ignored
   // in a spawned child whatever we ask; programs never see them.
-  std::uint64_t ignored = std::stoull(statusLine(status, "SigIgn"), nullptr, 16);
+  std::optional<std::uint64_t> ignored = parseNumber(statusLine(status, "SigIgn"), 16);
+  ASSERT_TRUE(ignored) << "no readable SigIgn in: " << status;
   // Bit n-1 of SigIgn stands for signal n; the bits for signals 32 up to SIGRTMIN-1 are cleared
   // before the check.
-  for (int sig = 32; sig < SIGRTMIN; ++sig) ignored &= ~(std::uint64_t{1} << (sig - 1));
-  EXPECT_EQ(ignored, 0u) << status;
+  for (int sig = 32; sig < SIGRTMIN; ++sig) *ignored &= ~(std::uint64_t{1} << (sig - 1));
+  EXPECT_EQ(*ignored, 0u) << status;
   EXPECT_EQ(statusLine(status, "SigBlk"), "0000000000000000") << status;
   // The fifth field of /proc/self/stat is the process group; its being equal to the child's pid
   // means the child leads its own group.
